When the comparison of the clock's window with the reference face fails, the only evidence is a line of text per attempt: two counts of differing pixels and the position and colours of the first one. That does not tell a shifted digit from a wrong skin or another window lying on top, and the compared pixels are lost by then. When pixels differ in the end, a caller that asks for the reason should also get picture files of the screen and of both reference paints, kept beside the test program and named in the reason. A successful match should leave no files.

MatchScreen returns the colon state of the matching reference paint, or -1 with a reason. When an attempt fails on its pixels, the reason gets `diffBefore`, `diffAfter` and one formatted entry made from `firstX`, `firstY` and the two colours at that point. After the loop the collected text goes to `*why`, and nothing else survives the call.

The cause of the poor diagnosis is that this text describes at most one pixel per attempt. A thousand differing pixels might be a digit drawn one column too far left, a skin loaded at the wrong scale, or a notification covering a corner of the clock. These cases call for quite different repairs, yet their messages look alike. The captured pixels would settle the question at a glance, but they belong to a single attempt and are gone when the function returns.

I therefore want MatchScreen to keep the pixels of the latest attempt that differed and to write them out if no attempt matches. Three pictures are needed, because the screen is compared with a reference paint from before the capture and one from after it. Either paint could have matched, so saving one alone could mislead whoever looks at it, for example when the minute changes between the two.

A richer message, such as the bounding box of the differences, would be smaller work, but it still leaves the reader guessing what was drawn there. Writing pictures on every attempt would give up to five sets for one failure, and it would also leave files behind when a later attempt succeeds. Keeping the last set in memory and writing after the loop avoids both, at the cost of holding three extra pixel arrays during the call.

BMP is the natural format, because the pixels are already 32-bit values in 0x00RRGGBB form, row by row from the top. On a little-endian machine each DWORD is stored as blue, green, red and zero, which is what an uncompressed 32-bit BMP expects. A negative `biHeight` declares top-down rows, so the array can follow the headers as it stands, with no flipping and no row padding. No image library is needed for this.

As an example, take a 360 by 60 face, which is 21600 pixels. The pixel data is 86400 bytes, the file header and the info header take 14 and 40 bytes, so `bfOffBits` is 54 and each file is 86454 bytes long. At twice that scale the face has 86400 pixels, and each file is 345654 bytes, which is still harmless for something that is written only on failure.

Now take an attempt with 5 differences against the first paint and 3 against the second, where the first one is at (10,4). Today the reason reads "5/3 pixels differ, first at (10,4) 102030 vs 102031; " and stops there. With the new lines, a process with the ID 1234 running from C:\t appends "pictures in C:\t\mismatch-1234-1-screen.bmp, -before.bmp and -after.bmp; ". The existing text stays in front of it unchanged, so anything that reads the counts still finds them.

The pictures go into the program's own folder. The skin test already puts its output text there, whereas a work folder is removed at the end of its test and would take the evidence with it. The process ID keeps separate runs apart, and a counter keeps several failures in one run apart. Files from earlier failures do accumulate, but I prefer that to one failure overwriting the pictures of another.

Several failures have no useful pictures. If the window or its outline can't be read on the first attempt, no pixels have been kept, so `lastScreen` is empty and nothing is written. If one attempt differs and a later one ends for another reason, the kept set is still written, because it shows the last real comparison. A caller that passes a null `why` gets no files either, since it would have no way to learn their names.

Writing can fail too, for instance in a read-only folder. That must not hide the mismatch itself, so the return value stays -1 and the reason says that not all pictures could be written. The pictures cover the full window rectangle, including whatever the desktop shows outside the outline. Differences in those corners don't count in the comparison, and I say so in the comment, because otherwise they would look like the fault.

WorkDir::Write already contains the careful part of file writing: it truncates with CREATE_ALWAYS, skips WriteFile for an empty list and checks that every byte arrived. It is tied to a name inside the work folder, though. I move that body into a local function that takes a full path and let WorkDir::Write call it with `Path(name)`. Its result and its handling of empty files stay the same, and the pictures get the same checks without a second copy of the code.

A test can compose the reference for a different corner layout than the clock shows and expect -1, a reason that names the pictures, and three files of the expected length starting with the bytes BM. Reading the pixels back and comparing the screen picture's first row with the top of the window would pin the row order. A matching comparison should leave no new mismatch files, and a write and read of both an empty and a non-empty file through WorkDir would guard the shared writer. The tests that use MatchScreen now print `why` when they fail, so they show the file names without any change of their own.

@@ -3,8 +3,9 @@
  * of the skin assets, and ClockProcess starts the clock with that folder as its working folder and
  * finds its window. Other helpers find windows and message boxes by process and class, and end the
  * session through log-off messages on Windows or wineboot under Wine. ReferenceFace composes the
- * face inside this process, and MatchScreen compares it with a screen capture. Probe shares a
- * named memory block with a hook DLL running in the clock's thread.
+ * face inside this process, and MatchScreen compares it with a screen capture and saves both as
+ * pictures when they differ. Probe shares a named memory block with a hook DLL running in the
+ * clock's thread.
  */
 #include "e2e_support.h"
 
@@ -98,6 +99,58 @@
   return FALSE;
 }
 
+// CREATE_ALWAYS truncates an existing file. An empty byte list gives an empty file without calling
+// WriteFile, and success otherwise needs every byte written.
+bool WriteWholeFile(const std::wstring& path, const Bytes& bytes) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  bool ok = bytes.empty() ||
+            (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size());
+  CloseHandle(f);
+  return ok;
+}
+
+// Writes pixels as an uncompressed 32-bit BMP. A Pixels value 0x00RRGGBB already has the byte order
+// of such a file, and 32-bit rows need no padding.
+bool SaveBmp(const std::wstring& path, const Pixels& pixels, int width, int height) {
+  const size_t pixelBytes = pixels.size() * sizeof(DWORD);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = -height;  // top-down rows
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixelBytes);
+  Bytes bytes;
+  const auto append = [&bytes](const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+  };
+  append(&file, sizeof file);
+  append(&info, sizeof info);
+  append(pixels.data(), pixelBytes);
+  return WriteWholeFile(path, bytes);
+}
+
+// Saves the three pictures of a failed comparison beside this program, where they outlive the
+// WorkDir, and returns the words that name them. They show the whole window rectangle, so they may
+// also differ outside the outline, where differences don't count.
+std::string SaveMismatch(const Pixels& screen, const Pixels& before, const Pixels& after, int width, int height) {
+  static int serial = 0;
+  const std::wstring stem = ProgramDir() + L"\\mismatch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++serial);
+  const bool saved = SaveBmp(stem + L"-screen.bmp", screen, width, height) &&
+                     SaveBmp(stem + L"-before.bmp", before, width, height) &&
+                     SaveBmp(stem + L"-after.bmp", after, width, height);
+  return (saved ? "pictures in " : "not all pictures could be written to ") + wide::ToUtf8(stem) +
+         "-screen.bmp, -before.bmp and -after.bmp; ";
+}
+
 std::wstring WindowText(HWND hwnd) {
   wchar_t text[1024] = {};
   GetWindowTextW(hwnd, text, 1024);
@@ -166,17 +219,7 @@
 
 std::wstring WorkDir::Path(const wchar_t* name) const { return dir_ + L"\\" + name; }
 
-// CREATE_ALWAYS truncates an existing file. An empty byte list gives an empty file without calling
-// WriteFile, and success otherwise needs every byte written.
-bool WorkDir::Write(const wchar_t* name, const Bytes& bytes) const {
-  HANDLE f = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD put = 0;
-  bool ok = bytes.empty() ||
-            (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size());
-  CloseHandle(f);
-  return ok;
-}
+bool WorkDir::Write(const wchar_t* name, const Bytes& bytes) const { return WriteWholeFile(Path(name), bytes); }
 
 bool WorkDir::Read(const wchar_t* name, Bytes* bytes) const {
   // Cleared first, so a failed open leaves the output empty; the loop stops when ReadFile reports
@@ -439,7 +482,8 @@
 HRGN ReferenceFace::Shape(int layout) { return body_->CreateShape(layout); }
 
 // Returns 0 or 1, the colon state of the reference paint that equals the screen inside the
-// window's outline, or -1 with the reasons of up to 5 attempts.
+// window's outline, or -1 with the reasons of up to 5 attempts. When pixels differed and the caller
+// asks for the reason, the last differing attempt is saved as pictures that the reason names.
 int MatchScreen(HWND clock, ReferenceFace& face, std::string* why) {
   RECT rect;
   const gdi::Owned<HRGN> outlineOwner(CreateRectRgn(0, 0, 0, 0));
@@ -448,6 +492,8 @@
   int matched = -1;
   const SIZE size = face.Size();
   const int width = size.cx, height = size.cy;
+  // The pixels of the last attempt that differed; empty while no attempt got that far.
+  Pixels lastScreen, lastBefore, lastAfter;
   for (int attempt = 0; attempt < 5 && matched < 0; ++attempt) {
     // GetWindowRgn gives the outline in window coordinates, the same coordinates as the capture's
     // x and y.
@@ -498,9 +544,15 @@
                     static_cast<unsigned long>(screen[static_cast<size_t>(firstY) * width + firstX]),
                     static_cast<unsigned long>(after[static_cast<size_t>(firstY) * width + firstX]));
       reason << diffBefore << "/" << diffAfter << " pixels differ, first at " << first << "; ";
-    }
-  }
-  if (matched < 0 && why) *why = reason.str();
+      lastScreen.swap(screen);
+      lastBefore.swap(before);
+      lastAfter.swap(after);
+    }
+  }
+  if (matched < 0 && why) {
+    if (!lastScreen.empty()) reason << SaveMismatch(lastScreen, lastBefore, lastAfter, width, height);
+    *why = reason.str();
+  }
   return matched;
 }
 
